Pressing OK in the installation dialog accepts a source or destination field that is empty or holds only spaces. The dialog closes as confirmed and the installation goes on without a real folder name. OK should instead tell the user which folder is missing, return them to that field and keep the dialog open, leaving both stored folders as they were.

On DID_OK the dialog procedure copies IDE_SOURCEDIR into szSourceDir and IDE_DESTINATIONDIR into szDestinationDir, then calls WinDismissDlg with 1. Nothing looks at the text in between, so an emptied field counts as a confirmed folder. The installation later appends a backslash to the folders, so an empty destination probably turns into a lone backslash, which path translation would read as the root of the file system. A field of spaces is no better, because it becomes a folder name that the user cannot have meant.

The dialog is the right place to catch this, since it is still open and the user can correct the field at once. A check at the start of the copy would come after the dialog has gone and after the previous folder names have been overwritten. Both fields therefore have to pass before either global is written. If the source is good and the destination is blank, szSourceDir must not change either; otherwise a following Cancel would leave half of a rejected entry behind. I leave the two existing WinQueryDlgItemText calls as they are and put the check ahead of them.

The check reads the field into a local buffer of CCHDIRFIELD + 1 bytes, the same size the OK branch passes when it reads the fields, and skips leading spaces. If anything follows them, the field passes. I do not trim the text that is stored: a folder name may legitimately begin or end with a space, and changing accepted input is a separate question. For a blank field, silently refusing to close would make OK look broken, so a message box owned by the dialog says which folder to type. After it closes, WinSetFocus puts the user in that field.

Take a source of "/media/disk" and a destination of "". At present szSourceDir becomes "/media/disk", szDestinationDir becomes an empty string and the dialog ends with 1. With the check, the user is asked for the folder to install to, both globals keep their earlier values and the dialog stays open. A destination of three spaces is stored as three spaces today and is refused in the same way afterwards. With "/home/user/app" as the destination, both fields pass, and the copying and the result 1 are as before. If both fields are blank, the source is reported first, and the destination is reported on the next OK once the source is filled.

Tests should pin down the empty and the spaces-only case for each field, that neither global changes after a refusal, and that Cancel still ends the dialog with 0 while a field is blank. A name with a space inside or in front should still be accepted unchanged. It remains to be checked that no other part of the installer takes an empty folder as a request for the default one; I know of no such convention.

@@ -14,6 +14,22 @@
     char szShown[CCHDIRFIELD + 1];
     DosQueryShownPath(pszDir, szShown, sizeof szShown);
     WinSetDlgItemText(hwndDlg, usId, szShown);
+}
+
+// Whether a folder field names a folder. An empty field, or one of spaces only, does not: the
+// user is told what to type (pszPrompt) and the field gets the focus.
+BOOL CheckFolderField(HWND hwndDlg, USHORT usId, PCSZ pszPrompt) {
+    char szTyped[CCHDIRFIELD + 1] = "";
+    WinQueryDlgItemText(hwndDlg, usId, sizeof szTyped, szTyped);
+    PCSZ pszName = szTyped;
+    while (*pszName == ' ')
+        pszName++;
+    if (*pszName)
+        return TRUE;
+    WinMessageBox(HWND_DESKTOP, hwndDlg, pszPrompt, "Installation folders", 0,
+                  MB_OK | MB_WARNING | MB_MOVEABLE);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, usId));
+    return FALSE;
 }
 
 } // namespace
@@ -33,6 +49,11 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case DID_OK:
+            // Both fields are checked before either folder is taken, so that a refused entry
+            // leaves the two folders as they were.
+            if (!CheckFolderField(hwndDlg, IDE_SOURCEDIR, "Type the folder to install from.") ||
+                !CheckFolderField(hwndDlg, IDE_DESTINATIONDIR, "Type the folder to install to."))
+                return 0;
             WinQueryDlgItemText(hwndDlg, IDE_SOURCEDIR, CCHDIRFIELD + 1, szSourceDir);
             WinQueryDlgItemText(hwndDlg, IDE_DESTINATIONDIR, CCHDIRFIELD + 1, szDestinationDir);
             WinDismissDlg(hwndDlg, 1);
